The control point tests check arcs only at 90 degree left turns, where the tangent length equals the radius, so a mix-up of the two would pass. Where a radius is cut, only the written-back value and the end points are checked, not the arc itself. Please cover arcs turning left and right at shallower and sharper deflections, cuts set by a short ahead tangent or a shallow deflection, and lines that stop where the next stored curve starts. Also check the whole arc in the existing arc and cut tests, and the far half of the vertical and spiral curves. Keep the existing checks.

The weakness here lies in the choice of numbers rather than in the calls. The cut test asks for radius 200 at a PI at (100, 0) with the next point at (100, 300), which is a left turn of exactly 90 degrees. The tangent length of an arc is the radius times the tangent of half the deflection, and at 90 degrees that factor is 1. The radius and the tangent length are therefore the same number, and a fit that confuses them gives the right answer.

The second gap is what the cut tests look at. After the call they check params[0] and the first and last points. For the 100 unit cut these are (0, 0) and (100, 100). Two circles of radius 100 pass through both points, one centred at (0, 100) and the other at (100, 0). Only the first is tangent to the lines at the PI, and the present lines accept either. They would also accept a node that still carries 200 as its stored radius.

The first arc test does look at the curve data: centre, value1 and length. I want those same checks wherever an arc is expected, so I move them into a helper, ExpectArc, and let the first test call it. The helper keeps the 1e-9 tolerance and the null assertion on curve. It adds the segment class, value2, and the distance of both end nodes from the centre. The Wendrel header documents value1 and value2 of an arc as the radius, so that expectation rests on a stated contract.

One detail of the move matters. An ASSERT inside a helper leaves the helper and not the calling test. In the first test the lines that follow use params[0] and the index of the first node, not curve, so a null curve is still reported as a failure and is not dereferenced afterwards.

For other deflections I want exact coordinates, so I use 3-4-5 directions. With the PI at (100, 0) and the next point at (160, 80), the ahead tangent is 100 long and the tangent of half the deflection is 0.5. Radius 50 then needs a tangent length of 25. The arc runs from (75, 0) to (115, 20) around (75, 50), through twice the arctangent of 0.5. A fit that used the radius as tangent length would start at (50, 0) and fail.

The sharp case goes the other way. With the next point at (40, 80) the factor is 2, so radius 25 needs a tangent length of 50. The arc runs from (50, 0) to (70, 40) around (50, 25). From that centre to the end point the offsets are 20 and 15, which gives 25 again. Having one factor below 1 and one above it also catches a fit that divides where it should multiply.

Right turns come from mirroring the same two cases in the x axis, so the expected y values only change sign. I also compare the direction stored in the flag word. The header gives its range as -1 to 1 but does not say which sign means left. The test therefore asks only that the left arc has a nonzero direction and that the right arc has the opposite one. Fixing a sign would be a guess about a convention that the header leaves open.

The cut needs the same variety. In the existing test the back tangent is the short one. I add a PI at (300, 0) with the next point at (300, 100), so the ahead tangent of 100 is the limit. A requested radius of 200 must come back as 100, with the arc from (200, 0) to (300, 100) around (200, 100). Looking only at the back tangent would leave 200 untouched.

The other cut uses the shallow deflection with two tangents of 100 and a requested radius of 400. That radius needs 200 of tangent, so it is cut to 200 and the arc spans the tangents from (0, 0) to (160, 80) around (0, 200). Here the fitted radius is twice the available tangent. An implementation that simply wrote back the tangent length would give 100, and the 90 degree case cannot show that difference.

The declaration of polyrec_WendrelAtCp says that the line runs on to the start of the next control point's span, not to its PI. The first arc test follows its arc with a line to (100, 100), which it describes only as the next control point. I add a pline with arcs stored at control points 2 and 3 and check its three spans against four joints: (0, 0), (50, 0), (100, 250) and (0, 300). Each span has to begin where the one before it ends, so a line drawn to the PI at (100, 0) or (100, 300) fails.

In that pline the first control point is plain, so it gives just a line, while the next two give an arc and a line. The stored vertices are whole offsets from their control points, so keeping them as floats costs no precision and the default tolerance is safe.

The vertical curve checks look mostly at the near half. The exaggerated view already checks both tangent lengths, so there I add only the PI at (100, 102). In the plain view only value1, the written-back length and the start are checked. The grades are +2% and -2%, so the end mirrors the start: 40 along the second tangent at the same elevation, with value2 also 40. I add those and the PI.

The spiral test has the same lopsidedness: of its arc it checks only the radius. By symmetry the far spiral ends at (0, 115.36345), and the arc's centre is at (-(R + p), R + p), about (-100.3747, 100.3747). Each spiral takes 0.15 radians out of the 90 degrees, so the arc should measure about 127.08. The existing start point carries a tolerance of 2e-3 against textbook series, so I use the same for the mirrored point and 1e-2 for the arc, whose centre and length combine several of those values.

I considered one parameterised test for all arcs, but the existing tests are named after the rule they pin down, and folding them together would lose that. Small tables inside a test, with SCOPED_TRACE to name the failing row, keep the names. Nothing outside the tests has to change, since the new expectations follow from the tangent geometry and the documented node data. They still have to be run against the engine.

@@ -26,6 +26,28 @@
 void ExpectPoint(const GEO_Point3d &p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// The direction (-1, 0, 1) of the segment that starts at the node.
+int Direction(const WendrelNode *node) {
+  return static_cast<int>((node->flags & WDRL_FLAG_DIRECTION_MASK) >> WDRL_FLAG_DIRECTION_SHIFT) -
+         1;
+}
+
+// The segment that starts at `node` is an arc of the radius around (cx, cy) through `angle`
+// radians, and both its end nodes lie on the circle.
+void ExpectArc(const WendrelNode *node, double cx, double cy, double radius, double angle,
+               double tol = 1e-9) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->next, nullptr);
+  EXPECT_EQ(static_cast<int>(node->flags & WDRL_FLAG_CLASS_MASK), WDRL_CLASS_ARC);
+  ASSERT_NE(node->curve, nullptr);
+  ExpectPoint(node->curve->point, cx, cy, tol);
+  EXPECT_NEAR(node->curve->value1, radius, tol);
+  EXPECT_NEAR(node->curve->value2, radius, tol);
+  EXPECT_NEAR(node->curve->length, radius * angle, tol);
+  EXPECT_NEAR(std::hypot(node->point.x - cx, node->point.y - cy), radius, tol);
+  EXPECT_NEAR(std::hypot(node->next->point.x - cx, node->next->point.y - cy), radius, tol);
 }
 
 TEST_F(PolyrecCp, ArcAtPiBetweenTangents) {
@@ -41,10 +63,7 @@
   ExpectPoint(w->first->point, 50, 0);
   ExpectPoint(w->last->point, 100, 50);
   EXPECT_EQ(w->first->point.z, 7.5);
-  ASSERT_NE(w->first->curve, nullptr);
-  ExpectPoint(w->first->curve->point, 50, 50);
-  EXPECT_NEAR(w->first->curve->value1, 50, 1e-9);
-  EXPECT_NEAR(w->first->curve->length, 50 * kPi / 2, 1e-9);
+  ExpectArc(w->first, 50, 50, 50, kPi / 2);
   EXPECT_NEAR(params[0], 50, 1e-9);
   EXPECT_EQ(w->first->index, 2);
 
@@ -55,6 +74,43 @@
   ExpectPoint(full->last->point, 100, 100);
 }
 
+TEST_F(PolyrecCp, ArcTurnsEitherWayAtObliqueDeflections) {
+  // Tangents of 100 on each side of the PI at (100, 0); T = R tan(deflection / 2), and the
+  // centre lies the radius beside the start of the arc.
+  struct Case {
+    const char *what;
+    double aheadX, aheadY;
+    float radius;
+    double startX, endX, endY, angle;
+  };
+  const Case cases[] = {
+      {"53 degrees, T = R / 2", 160, 80, 50, 75, 115, 20, 2 * std::atan(0.5)},
+      {"127 degrees, T = 2 R", 40, 80, 25, 50, 70, 40, 2 * std::atan(2.0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int direction[2] = {};
+    for (int right : {0, 1}) {
+      SCOPED_TRACE(right ? "right" : "left");
+      const double side = right ? -1 : 1;
+      int32_t r = AddPline({{0, 0}, {100, 0, CP_ARC, c.radius}, {c.aheadX, side * c.aheadY}});
+      double params[kCurveParamCount] = {c.radius};
+      OwnedWendrel w;
+      int32_t error = 0;
+      polyrec_WendrelAtCp(r, 2, 1, params, w.get(), &error);
+      EXPECT_EQ(error, 0);
+      ASSERT_EQ(w->count, 2);
+      ExpectPoint(w->first->point, c.startX, 0);
+      ExpectPoint(w->last->point, c.endX, side * c.endY);
+      ExpectArc(w->first, c.startX, side * c.radius, c.radius, c.angle);
+      EXPECT_NEAR(params[0], c.radius, 1e-9);
+      direction[right] = Direction(w->first);
+    }
+    EXPECT_NE(direction[0], 0);
+    EXPECT_EQ(direction[1], -direction[0]);
+  }
+}
+
 TEST_F(PolyrecCp, RadiusCutToTheShorterTangentIsWrittenBack) {
   // Radius 200 needs T = 200; the back tangent is 100 long.
   int32_t r = AddPline({{0, 0}, {100, 0, CP_ARC, 200}, {100, 300}});
@@ -65,6 +121,32 @@
   EXPECT_NEAR(params[0], 100, 1e-9);
   ExpectPoint(w->first->point, 0, 0);
   ExpectPoint(w->last->point, 100, 100);
+  ExpectArc(w->first, 0, 100, 100, kPi / 2);
+}
+
+TEST_F(PolyrecCp, RadiusCutFollowsTheAheadTangentAndTheDeflection) {
+  // The ahead tangent is 100 long, the back tangent 300.
+  int32_t r = AddPline({{0, 0}, {300, 0, CP_ARC, 200}, {300, 100}});
+  double params[kCurveParamCount] = {200};
+  OwnedWendrel w;
+  int32_t error = 0;
+  polyrec_WendrelAtCp(r, 2, 1, params, w.get(), &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_NEAR(params[0], 100, 1e-9);
+  ExpectPoint(w->first->point, 200, 0);
+  ExpectPoint(w->last->point, 300, 100);
+  ExpectArc(w->first, 200, 100, 100, kPi / 2);
+
+  // T = R / 2 at this deflection: tangents of 100 hold a radius of 200.
+  r = AddPline({{0, 0}, {100, 0, CP_ARC, 400}, {160, 80}});
+  params[0] = 400;
+  OwnedWendrel shallow;
+  polyrec_WendrelAtCp(r, 2, 1, params, shallow.get(), &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_NEAR(params[0], 200, 1e-9);
+  ExpectPoint(shallow->first->point, 0, 0);
+  ExpectPoint(shallow->last->point, 160, 80);
+  ExpectArc(shallow->first, 0, 200, 200, 2 * std::atan(0.5));
 }
 
 TEST_F(PolyrecCp, BackTangentEndsWhereThePreviousCurveEnds) {
@@ -81,6 +163,31 @@
   EXPECT_NEAR(params[0], 50, 1e-9);
   ExpectPoint(w->first->point, 100, 50);
   ExpectPoint(w->last->point, 50, 100);
+  ExpectArc(w->first, 50, 50, 50, kPi / 2);
+}
+
+TEST_F(PolyrecCp, LineEndsWhereTheNextCurveStarts) {
+  // Control points 2 and 3 hold arcs, so the lines before them stop short of their PIs and
+  // every span starts where the one before it ends.
+  int32_t r = AddPline({{0, 0},
+                        {100, 0, CP_ARC, 50, {{50, 0}, {100, 50}}},
+                        {100, 300, CP_ARC, 50, {{100, 250}, {50, 300}}},
+                        {0, 300}});
+  const GEO_Point joints[] = {{0, 0}, {50, 0}, {100, 250}, {0, 300}};
+  for (int cp = 1; cp <= 3; ++cp) {
+    SCOPED_TRACE(cp);
+    double params[kCurveParamCount] = {cp == 1 ? 0.0 : 50.0};
+    OwnedWendrel w;
+    int32_t error = 0;
+    polyrec_WendrelAtCp(r, cp, 0, params, w.get(), &error);
+    EXPECT_EQ(error, 0);
+    std::vector<int> classes = {WDRL_CLASS_ARC, WDRL_CLASS_LINE};
+    if (cp == 1)
+      classes = {WDRL_CLASS_LINE};
+    ASSERT_EQ(Classes(w.w), classes);
+    ExpectPoint(w->first->point, joints[cp - 1].x, joints[cp - 1].y);
+    ExpectPoint(w->last->point, joints[cp].x, joints[cp].y);
+  }
 }
 
 TEST_F(PolyrecCp, CurvesThatCannotBeFittedBecomeLines) {
@@ -145,6 +252,7 @@
   ASSERT_NE(w->first->curve, nullptr);
   EXPECT_NEAR(w->first->curve->value1, 100, 1e-9);
   EXPECT_NEAR(w->first->curve->value2, 100, 1e-9);
+  ExpectPoint(w->first->curve->point, 100, 102);
   EXPECT_NEAR(params[0], 200, 1e-9);
 
   // Plain view: each tangent takes the whole stored length, cut to what is available
@@ -154,10 +262,14 @@
   polyrec_WendrelAtCpInView(r, 2, 1, params, plain.get(), &error, 0);
   ASSERT_NE(plain->first->curve, nullptr);
   EXPECT_NEAR(plain->first->curve->value1, 40, 1e-9);
+  EXPECT_NEAR(plain->first->curve->value2, 40, 1e-9);
+  ExpectPoint(plain->first->curve->point, 100, 102);
   EXPECT_NEAR(params[0], 40, 1e-9);
   // start 40 back along the +2% tangent (in plan)
   const double ux = 100 / std::hypot(100.0, 2.0);
   ExpectPoint(plain->first->point, 100 - 40 * ux, 102 - 40 * ux * 0.02);
+  // and the end 40 on along the -2% tangent
+  ExpectPoint(plain->last->point, 100 + 40 * ux, 102 - 40 * ux * 0.02);
 }
 
 TEST_F(PolyrecCp, SimpleSpiralCurveStartsAtItsTangentDistance) {
@@ -176,6 +288,10 @@
   const WendrelNode *arc = w->first->next;
   ASSERT_NE(arc->curve, nullptr);
   EXPECT_NEAR(arc->curve->value1, 100, 1e-9);
+  // The centre is at (-(R + p), R + p); each spiral takes theta from the 90 degrees.
+  ExpectArc(arc, -100.3747, 100.3747, 100, kPi / 2 - 2 * 0.15, 1e-2);
+  // the second spiral ends Ts past the PI, where the line starts
+  ExpectPoint(w->last->prev->point, 0, 115.36345, 2e-3);
   EXPECT_NEAR(params[1], 30, 1e-9);
   EXPECT_NEAR(params[2], 30, 1e-9);
   ExpectPoint(w->last->point, 0, 300);
